A leading "~" is not understood when the data or configuration directory is chosen. VOLTARO_DATA_DIR="~/volts" is silently ignored and records go to the default place, while an override of "~/volts" means a directory literally called "~". Both overrides and both of the program's own variables should accept "~" and "~user" as the shell does, and a data directory given this way should count as named. Names that cannot be resolved, and the XDG variables, should behave as they do today. Home lookups should also succeed when the password entry exceeds the system's suggested buffer size.

The order in resolve is sound: the override first, then the program's own variable, then the XDG variable, then the home directory. The gap is in what the first two steps accept. The own variable goes through absoluteFromEnvironment, which returns an empty path unless the first character of the value is '/'. A value that starts with "~" is therefore treated like any other relative value, and resolve moves on to the next source without a word.

With HOME=/home/u, no XDG_DATA_HOME, no override and VOLTARO_DATA_DIR="~/volts", the present lines give /home/u/.local/share/voltaro, because '~' is not '/'. The last line of dataDirectoryNamed asks absoluteFromEnvironment the same question and answers false. With the new lines the data directory is /home/u/volts and dataDirectoryNamed returns true. The second answer matters as well, since the application passes it to keepsRecords when it decides whether a run keeps its records.

The override fails differently. resolve returns any override that is not empty exactly as it is, so "~/volts" comes back as a relative path whose first component is a directory called "~". If it is created, it lands below whatever the working directory is. With the same HOME, the new lines return /home/u/volts. The history command hands its data directory option straight to Paths::setDataDirectory, so this value can come from a user. A shell normally expands "~" at the start of a word, but not inside quotes, and values from service files are probably not expanded at all.

I put the expansion into one function, expandHome, and apply it where resolve reads the override and the own variable. Expanding inside the setters is the obvious alternative, but it fixes the result at the moment of the call. The header promises that each call looks at the overrides and the environment again, so a later change of HOME should still count. It also keeps the password lookup in resolve, which by the comment at the top of the file runs without g_mutex held.

The own variable is now needed in two places, resolve and dataDirectoryNamed, and the two must agree. The comment in dataDirectoryNamed already says that it mirrors the first two steps of resolve. A small helper, namedByVariable, reads the variable, expands it and returns the path only if it is absolute afterwards. Both places call it, so a directory that resolve uses from this variable is also one that dataDirectoryNamed recognises. An unset or empty variable still gives an empty path.

I do not extend absoluteFromEnvironment itself. It also serves HOME and the XDG variables, and expanding "~" in HOME would make homeDirectory call itself through the expansion. For the XDG variables, the rule is that relative values are ignored, and other programs that read XDG_DATA_HOME="~/data" probably ignore it too. If only this program accepted it, its files would sit apart from everyone else's. I add a remark there so that the difference reads as deliberate.

"~user" needs a lookup by name, while the present code only asks getpwuid_r for the current user. The buffer handling and the checks on result and pw_dir are identical for both, so I turn that part of homeDirectory into passwordHome, which takes a user name and treats an empty one as the user running the program. homeDirectory then keeps its order: HOME if it is absolute, otherwise the password database. A plain "~" uses homeDirectory, so it follows HOME first, as the shell does.

Lookups by name make an existing weakness more likely to matter. The size from _SC_GETPW_R_SIZE_MAX is only a suggestion, and an entry that does not fit makes the call return ERANGE. The present condition requires 0, so such an entry looks the same as having no home directory at all. passwordHome doubles the buffer and tries again while the error is ERANGE. If the suggestion is 1024 bytes and the entry needs 1500, the present lines give an empty path, whereas the new lines succeed on the second call with 2048 bytes. The loop stops once the buffer has reached 1 MiB, so a misbehaving database cannot make it grow without end.

Names that cannot be resolved need a rule, and I take the shell's: the text stays as written. An override of "~backup" with no such user is still the relative directory "~backup", as it is today. The same value in VOLTARO_DATA_DIR is still relative after expansion, so namedByVariable drops it and resolve goes on to XDG, also as today. Returning an empty path for the override would be stricter, but it would break an existing relative directory whose name happens to start with a tilde. Someone who really means a directory called "~" can write "./~", because only the first character is examined.

Joining the rest of the path needs care. In std::filesystem, appending a path that starts with '/' replaces the left side, so home / "/volts" would be just /volts. expandHome therefore skips the slashes after the "~" or "~user" part before joining. With HOME=/home/u, "~//volts" gives /home/u/volts, and both "~" and "~/" give /home/u. The text is cut at the first slash, so the user name in "~user/volts" is "user".

Absolute paths leave expandHome untouched, because it returns at once unless the first character is '~'. An override such as /option/data or a variable such as /own/data resolves as before. The own variable still names the directory itself, so "voltaro" is not appended to an expanded value either.

Tests should set HOME to a known directory and pin down "~/volts" for the override and for both own variables, with dataDirectoryNamed returning true for the data variable. They should also check "~", "~//volts", an unknown user in both sources, and XDG_DATA_HOME="~/data" still being ignored. For "~user", a test can take the current account's name and home from the password database, since no fixed account is sure to exist. The ERANGE loop is hard to provoke without a prepared database, so that part probably rests on review.

@@ -3,12 +3,16 @@
  * variable, an XDG variable, or the home directory, in that order. The overrides live under
  * g_mutex and are copied out before resolving, so lookups in the environment and the password
  * database happen without holding the lock.
+ *
+ * An override and the program's own variables may start with "~" or "~user", as in a shell. That
+ * is expanded on every lookup, so a later change of HOME counts.
  */
 #include "platform/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -28,25 +32,68 @@
 fs::path absoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     // For example, XDG_DATA_HOME="data" is ignored and the lookup falls through to the next
-    // source.
+    // source. So is "~/data": only namedByVariable expands "~".
     if (value == nullptr || value[0] != '/') return {};
     return fs::path(value);
 }
 
-fs::path homeDirectory() {
-    if (fs::path home = absoluteFromEnvironment("HOME"); !home.empty()) return home;
+// The buffer for a password entry is not grown any further once it has this size.
+constexpr size_t kMaxPasswordBuffer = 1 << 20;
+
+// The home directory that the password database holds for `user`, or for the user running the
+// program when `user` is empty.
+fs::path passwordHome(const std::string& user) {
     // sysconf returns -1 when it sets no limit; a fixed-size buffer is used then.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    // Used only when HOME is unset or relative; an entry without an absolute home directory gives
-    // an empty path.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+    const auto lookUp = [&] {
+        return user.empty()
+                   ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)
+                   : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    };
+    int error = lookUp();
+    // The size from sysconf is only a suggestion; ERANGE means that the entry did not fit.
+    while (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    // An unknown user or an entry without an absolute home directory gives an empty path.
+    if (error == 0 && result != nullptr && result->pw_dir != nullptr &&
+        result->pw_dir[0] == '/') {
         return fs::path(result->pw_dir);
     }
     return {};
+}
+
+fs::path homeDirectory() {
+    if (fs::path home = absoluteFromEnvironment("HOME"); !home.empty()) return home;
+    // Used only when HOME is unset or relative.
+    return passwordHome({});
+}
+
+// Replaces a leading "~" or "~user" with that home directory. As in a shell, the path stays as
+// written when there is no such user or home directory.
+fs::path expandHome(const fs::path& path) {
+    const std::string& text = path.native();
+    if (text.empty() || text[0] != '~') return path;
+    const size_t slash = text.find('/');
+    const std::string user = text.substr(1, slash - 1);
+    const fs::path home = user.empty() ? homeDirectory() : passwordHome(user);
+    if (home.empty()) return path;
+    // The slashes are skipped because appending an absolute path would replace `home`.
+    const size_t rest = text.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
+// The directory named by one of the program's own variables, with "~" expanded; empty when the
+// variable is unset or its value is still relative after that.
+fs::path namedByVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    const fs::path directory = expandHome(value);
+    return directory.is_absolute() ? directory : fs::path();
 }
 
 // The program's own variable names the directory itself, while the XDG variable and the home
@@ -54,8 +101,8 @@
 // /x/voltaro; with only HOME=/home/a it is /home/a/.local/share/voltaro.
 fs::path resolve(const fs::path& override, const char* ownVariable, const char* xdgVariable,
                  const char* homeFallback) {
-    if (!override.empty()) return override;
-    if (fs::path own = absoluteFromEnvironment(ownVariable); !own.empty()) return own;
+    if (!override.empty()) return expandHome(override);
+    if (fs::path own = namedByVariable(ownVariable); !own.empty()) return own;
     if (fs::path xdg = absoluteFromEnvironment(xdgVariable); !xdg.empty()) return xdg / "voltaro";
     fs::path home = homeDirectory();
     if (home.empty()) return {};
@@ -80,7 +127,7 @@
     }
     // Mirrors the first two steps of resolve, so "named" means neither XDG nor the home fallback
     // was used.
-    return !absoluteFromEnvironment("VOLTARO_DATA_DIR").empty();
+    return !namedByVariable("VOLTARO_DATA_DIR").empty();
 }
 
 fs::path Paths::configDirectory() {
